A pen, brush or font whose colour is clDefault hands that marker to the platform, which understands RGB values and system colours only, so what gets drawn is arbitrary. Draw clDefault as the colour a newly created pen, brush or font has.

clDefault is 0x20000000. The platform's colour type allows two forms: 0x00BBGGRR, or a system colour with 0xFF in the top byte. clDefault is neither, yet TCanvas::Apply passes Pen.Color and Brush.Color straight to the target, and TFont::Spec copies color_ straight into spec.color. What appears then depends on how the platform treats the stray top byte. The low 24 bits are zero, so the result is probably black, which for a brush means a black background.

The substitute should be the colour that each object starts with: clBlack for TPen, clWhite for TBrush and clWindowText for TFont. I take the pen and brush colours from TPen() and TBrush(), so that Apply does not repeat constants that could drift from those types. For the font, I make the replacement in Spec and not in Apply, because controls also pass Font().Spec() to their native windows through SetFont. A fix in Apply alone would leave those windows with the marker. I do not replace the value in SetColor either: an owner that stores clDefault should read clDefault back from Color(), and the comparison that decides whether OnChange fires should keep working on the stored value.

With Brush.Color set to clDefault, SetBrushColor receives 0x20000000 today and will receive 0xFFFFFF. With a font colour of clDefault, spec.color is 0x20000000 today and becomes 0xFF000008, which is clWindowText. A clRed brush still arrives as 0x0000FF, and a system colour such as clBtnFace also passes through unchanged. Brush.Style is handled separately, so a clear brush stays clear. clNone stays as it is, because it means the absence of a colour and a default would be the wrong answer for it.

A test should draw with all three colours set to clDefault and check the values that the target receives. It should also check that Spec().color is clWindowText while Color() still returns clDefault, and that ordinary and system colours pass through unaltered.

@@ -4,7 +4,8 @@
  * Changed, so an owner is notified only on a real change. Spec packs the four fields into an
  * os::FontSpec, which is what the platform draws and measures with. TCanvas copies its pen, brush
  * and font into the target before each drawing call. With no target, drawing calls return without
- * effect, while text measuring still works from the font alone.
+ * effect, while text measuring still works from the font alone. Where a pen, brush or font has the
+ * colour clDefault, the platform is given the colour that a new pen, brush or font starts with.
  */
 #include "ui/graphics.h"
 
@@ -69,7 +70,9 @@
   spec.italic = style_.Contains(fsItalic);
   spec.underline = style_.Contains(fsUnderline);
   spec.strikeOut = style_.Contains(fsStrikeOut);
-  spec.color = color_;
+  // clDefault is neither an RGB value nor a system colour, so the platform gets the colour of a
+  // new font instead. Color() still returns clDefault.
+  spec.color = color_ == clDefault ? clWindowText : color_;
   return spec;
 }
 
@@ -79,9 +82,13 @@
 
 // Pen, Brush and Font are plain public members that change without any notice. So the whole state
 // is pushed on every call, and a change made just before a call always takes effect.
+// The platform cannot draw clDefault: it stands for the colour that a new pen or brush has. Spec
+// does the same for the font.
 void TCanvas::Apply() {
-  target_->SetPenColor(Pen.Color);
-  target_->SetBrushColor(Brush.Color);
+  const TColor penColor = Pen.Color == clDefault ? TPen().Color : Pen.Color;
+  const TColor brushColor = Brush.Color == clDefault ? TBrush().Color : Brush.Color;
+  target_->SetPenColor(penColor);
+  target_->SetBrushColor(brushColor);
   target_->SetBrushClear(Brush.Style == bsClear);
   target_->SetFont(Font.Spec());
 }
